WriteRgbaPng can report success for a PNG that never fully reached the disk, because nobody looks at whether closing the file worked. It also truncates the target before libpng has started, so an image that libpng rejects destroys the artwork already at that path. We want false, with its own message on stderr, whenever the bytes cannot be stored completely, and we want an existing file left untouched when libpng fails. The tools rely on the returned value, so it has to be trustworthy. Successful writes must still produce the same PNG content.

WriteRgbaPng opens the target with fopen in "wb" mode, then creates the libpng structs, then lets libpng write straight into that FILE through png_init_io. FileCloser closes the file from its destructor when the function returns. Two separate weaknesses follow from this arrangement, and both concern what the caller can believe afterwards.

The first is in FileCloser. Its destructor calls fclose and drops the result. stdio buffers output, so a successful fwrite inside libpng only means that the bytes were accepted into the buffer. The last part of the file goes to the system during fclose, and that is where a full disk or a failing network mount can first show up. By then the function has already evaluated return true, and a destructor has no way to change that value.

Take an image that encodes to 3000 bytes on a platform whose stdio buffer is 4096 bytes, with no space left on the device. Under the present lines, each write from libpng lands in the buffer, setjmp never sees an error, the struct is destroyed and the function returns true. Then fclose fails unnoticed, and an empty file remains. With the new lines, fwrite returns 3000, fclose returns a nonzero value, closed is false, and the function prints a message and returns false. This matters because main.cpp tests the result and Preview.cpp returns it directly, so a wrong true travels on as a success.

The second weakness is the order of the work. Opening with "wb" truncates whatever is at the path, and this happens before png_create_write_struct and png_set_IHDR run. If the surface has width 0, libpng refuses the header and jumps back to the setjmp branch. Today the result is false, but the good file that was there a moment ago is now empty. With the new order, the same surface gives the same false and the same "libpng failed writing" message, while the old file keeps its content because it has not been opened yet.

Both problems go away if encoding and storing become two steps. EncodePng produces the complete PNG in a vector, and StoreFile opens the path, writes the vector and checks the outcome. WriteRgbaPng becomes the short function that joins the two with &&, so the file is opened only after encoding has succeeded. Its signature stays as it is, and callers need no change.

A smaller repair would be to keep png_init_io and call fclose explicitly before returning true. That fixes the false success but still truncates the file before libpng has accepted the image. Writing to a temporary name and renaming it over the target would also protect the old file when the disk fills up, but it replaces a symbolic link instead of writing through it, it needs write permission on the directory, and it introduces a second file name to clean up. I prefer to keep writing to the path that the caller gave. A disk failure can therefore still leave a short file, as it can now, but the caller is always told about it.

Replacing the stdio output means giving libpng a write callback through png_set_write_fn, and that callback grows a vector, which can throw. An exception must not pass through libpng's C frames. Calling png_error directly inside the catch block is no better, because it would longjmp out of an active handler. So AppendEncoded catches the exception, records the failure in a bool, leaves the handler and only then calls png_error. From there the existing setjmp branch frees the structs and returns false.

The flush callback looks pointless but is needed. When libpng receives a null flush function, it may fall back to its default, which treats the I/O pointer as a FILE and calls fflush on it. Here that pointer is a vector, so I pass FlushEncoded, which does nothing.

Where the vector lives matters as well. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and the encoded bytes change on every callback. For that reason the vector belongs to WriteRgbaPng and reaches EncodePng by reference. The png and info pointers are set before setjmp and do not change between it and a jump, so they remain safe to destroy in that branch.

The messages need some care. "cannot write" still means that the file could not be opened, and the two libpng messages keep their wording. A disk error in the middle of a large image is reported today as a libpng failure, because libpng makes the fwrite call. After the change libpng is not involved at that point, so StoreFile prints "failed writing" with the path. The cost of the design is that the encoded bytes are held in memory, which should be modest because the uncompressed RGBA buffer is in memory already. The compression level, the header fields and the transforms stay as they are, so libpng should emit the same bytes.

A test should pin down three things. Writing a small surface to /dev/full on Linux should return false, where the present code returns true if the image fits in the stdio buffer. Passing a surface of width 0 with the path of an existing file should return false and leave that file's bytes as they were. Writing an ordinary surface twice should return true both times and give identical files that decode to the expected pixels.

@@ -1,9 +1,9 @@
 /*
  * Converts a cairo image surface, whose pixels are premultiplied 32-bit words, into straight 8-bit
  * RGBA rows and passes them to libpng at compression level 9 with no transforms. The whole image
- * is converted into one buffer before the file is opened, and libpng is set up only after that.
- * Each failure prints to stderr and returns false, and a small guard closes the file on every
- * return path.
+ * is converted into one buffer and encoded into another, and the file is opened only once the
+ * encoded bytes are complete, so a failure inside libpng leaves an existing file alone. Each
+ * failure prints to stderr and returns false, including one that shows only on closing the file.
  */
 #include "tools/artwork/PngFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace art {
@@ -28,20 +29,47 @@
     return static_cast<std::uint8_t>((channel * 255u + alpha / 2u) / alpha);
 }
 
-// Closes the file when WriteRgbaPng returns by any path, which is after png_destroy_write_struct
-// has run.
-struct FileCloser {
-    std::FILE* file;
-    ~FileCloser()
-    {
-        if (file != nullptr)
-            std::fclose(file);
+// libpng hands its output to this function, which collects it in the vector behind the io pointer.
+void AppendEncoded(png_structp png, png_bytep bytes, std::size_t count)
+{
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng's C frames, and png_error must not jump out of an
+    // active handler, so a flag carries the failure out of the handler first.
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        stored = false;
     }
-};
+    if (!stored)
+        png_error(png, "no memory for the encoded image");
+}
 
-} // namespace
+// Without a flush function libpng may call fflush on the io pointer, which is no FILE here.
+void FlushEncoded(png_structp)
+{
+}
 
-bool WriteRgbaPng(cairo_surface_t* surface, const std::string& path)
+// fclose writes out what stdio still buffers, so its result counts as much as that of fwrite.
+bool StoreFile(const std::vector<std::uint8_t>& bytes, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "failed writing %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Encodes the surface into encoded; path only serves the messages. The vector belongs to the
+// caller because a local changed after setjmp would be indeterminate after a jump.
+bool EncodePng(cairo_surface_t* surface, const std::string& path, std::vector<std::uint8_t>& encoded)
 {
     // Flushing makes pending drawing reach the pixel data that is read below.
     cairo_surface_flush(surface);
@@ -70,11 +98,6 @@
         rows[static_cast<std::size_t>(y)] = out;
     }
 
-    FileCloser file { std::fopen(path.c_str(), "wb") };
-    if (file.file == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // If the write struct could not be made, info stays null too, so one check covers both
     // failures.
@@ -84,13 +107,14 @@
         std::fprintf(stderr, "libpng cannot start writing %s\n", path.c_str());
         return false;
     }
-    // libpng jumps back here on a write error; the structs are freed and the call reports failure.
+    // libpng jumps back here on any error, including one raised by AppendEncoded; the structs are
+    // freed and the call reports failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fprintf(stderr, "libpng failed writing %s\n", path.c_str());
         return false;
     }
-    png_init_io(png, file.file);
+    png_set_write_fn(png, &encoded, AppendEncoded, FlushEncoded);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
         PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -100,4 +124,12 @@
     return true;
 }
 
+} // namespace
+
+bool WriteRgbaPng(cairo_surface_t* surface, const std::string& path)
+{
+    std::vector<std::uint8_t> encoded;
+    return EncodePng(surface, path, encoded) && StoreFile(encoded, path);
+}
+
 } // namespace art
